The game clock tests only run headless frames of 1/fps. The frames that the windowed platform runs, each with the duration it measured, have no test here, and neither does running the engine for a span of game time. A mistake in either would pass unnoticed. Please have the clock tests cover measured frames alone, mixed with headless ones, slowed down and paused. They should also cover the 0.1 s limit on a long frame and how it combines with the time scale, and running for a span from a clock that has already advanced. Existing checks must stay as strict as they are.

The table of clock cases describes each stretch with a time scale and a number of frames, and the loop passes that number to RunFrames. The step is therefore always 1 / fps of the case's engine. The engine has a second way to run a frame, the Frame overload that takes an unscaled duration in seconds, which the windowed platform uses. That overload reaches the same clock with a different step, and the clock cases do not use it.

This matters because the two kinds of frame put different demands on the clock. With headless frames, only the time scale can change from one stretch to the next. With measured frames the step changes as well, and the clock's header says that a change of step also starts a new stretch. A clock that restarted its stretch only on a change of scale would pass every case in the present table.

A concrete input shows the gap. Take 25 headless frames at 50 fps, then 8 frames of 0.0625 s, then 25 headless frames, all at scale 1. The right answer is 0.5 + 0.5 + 0.5, so 1.5 s. A clock that kept the first stretch and simply applied the new step to all 33 frames would read 2.0625 s after the measured part. The present Stretch cannot express this sequence. With a measured duration in it, the case expects 1.5 and 58 frames, and such a clock fails.

I extend the existing table instead of writing a parallel one for measured frames. The expectations are the same, an exact game time and a frame count in which paused frames are included, and mixed sequences need both kinds of frame in one case anyway. The duration becomes an optional third field of Stretch that is empty by default, so the existing rows keep their text and their meaning. An empty value says headless more clearly than a special number such as 0 would.

The table compares game time with EXPECT_EQ, and I want to keep it that strict. For that reason the measured steps are binary fractions, 1/16 s and 1/32 s. Multiples of them by these frame counts are exact in double precision, and so are their products with scales of 0.5, 0 and 1. With a step such as 0.017 I would have to loosen the comparison, and the table would then lose its purpose, which is to catch drift. For example, 160 frames of 0.0625 s must read exactly 10.0.

The slowed and paused case follows the same idea. At 1/32 s, 32 frames at half speed count as 16 and give 0.5 s, 16 paused frames give nothing, and 16 frames at full speed give another 0.5 s, so the total is 1.0 s. The alternating case changes the step on every frame, 0.0625, 0.03125, 0.0625 and 0.03125, which sums to 0.1875 s. It is the closest to what a window with uneven frame times produces, because each frame there is a stretch of its own.

A correct total does not prove that each frame reports the right step, so the loop also checks the last frame of each stretch. Time::UnscaledDeltaTime has to equal the measured duration or 1 / fps, and Time::DeltaTime has to equal that duration times the scale. These two values are floats derived from a double, so EXPECT_FLOAT_EQ is the right comparison there. For a paused stretch the expected scaled step is 0 while the unscaled step keeps its value.

The 0.1 s limit needs its own test, because 0.1 has no exact binary form and does not fit the exact table. The engine's header says that the given unscaled duration is clamped, so the order of the limit and the time scale can be observed. A frame measured at 2.0 s has to report an unscaled step of 0.1 s. At half speed it moves the game by 0.05 s, and at double speed by 0.2 s.

The double speed row, like the half speed one, fixes this order. If the limit were applied after scaling, the game would move by 0.1 s instead of 0.2 s, while the rows at scale 1 would still pass. The row at 0.0625 s guards the other side, since a frame under the limit must pass through unchanged. I leave negative durations out, because the header states only the upper limit and a test should not invent a rule for them.

RunFor also deserves a test of its own, because it promises a span of game time from now and not a number of frames. I first move the clock to 0.5 s with 8 measured frames, so that a version that treats its argument as an absolute time is caught. RunFor(1.0) at 50 fps then has to take 50 headless frames and end at 1.5 s, with 58 frames in total. A version that stopped at an absolute 1.0 s would run only 25 frames.

The second half of that test sets the scale to 0.5 and asks for another second. Each frame now adds 0.01 s, so it takes 100 frames, and the clock ends at 2.5 s with 158 frames in total. I pick spans whose end points are exact in binary, since otherwise the sum of the start and the span could round to just above the clock's own value and cost one more frame. I never call RunFor at scale 0, because game time would not advance and the call would probably not return.

The time scale test currently ends at 0.21 s with one scaled headless frame. It is a good place to show that the scale stays in force when the kind of frame changes, and that a measured duration applies to its own frame only. A measured frame of 0.0625 s at half speed reports 0.03125 s and brings the clock to 0.24125 s. The headless frame after it goes back to an unscaled 0.02 s and brings the clock to 0.25125 s. These sums contain decimal steps, so they use EXPECT_DOUBLE_EQ like the existing check.

A few comments have to follow. The opening comment and the one above the table speak of stretches of constant scale, and a stretch is now one of constant step and scale. The remark that the unscaled step stays at 0.02 s throughout would become false once a measured frame follows, so it is limited to the frames it describes. No existing expectation changes, and everything the tests call is already declared in the engine and time headers.

@@ -1,5 +1,6 @@
 // The engine's own rules: one engine at a time, a clear error when there is no engine or no scene, and
-// the game clock (frame count times the step, scaled per stretch of constant time scale).
+// the game clock (frame count times the step, scaled per stretch of constant step and time scale), for
+// headless frames and for the windowed platform's frames of a measured duration.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,11 +73,13 @@
 }
 
 // The times are compared exactly. Adding a rounded 1/50 s 750 times could drift away from 15.0, so
-// the clock has to work from frame counts within each stretch of constant scale.
+// the clock has to work from frame counts within each stretch of constant step and scale.
 TEST(GameClockTest, GameTimeIsTheSumOfScaledStepsAndExactAtScaleOne) {
     struct Stretch {
         float scale;
         int frames;
+        // Unscaled seconds of each frame, as the windowed platform gives them; headless when empty.
+        std::optional<double> measured = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -87,12 +90,20 @@
     // Worked through at 60 fps: 60 frames at half speed count as 30, 30 paused frames as 0 and 90
     // at full speed as 90, and 120 / 60 is 2 s. The slow motion case gives 25 + 25 + 25 = 75
     // frames, and 75 / 50 is 1.5 s.
+    // The measured steps are binary fractions (1/16 s and 1/32 s), so their times are exact as well:
+    // 8 frames of 1/16 s between two headless half seconds make 1.5 s.
     const Case cases[] = {
         {"15 s at 50 fps", 50, {{1.f, 750}}, 15.0},
         {"15 s at 100 fps", 100, {{1.f, 1500}}, 15.0},
         {"an hour at 144 fps", 144, {{1.f, 144 * 3600}}, 3600.0},
         {"half speed, then paused, then full speed", 60, {{0.5f, 60}, {0.f, 30}, {1.f, 90}}, 2.0},
         {"slow motion in the middle", 50, {{1.f, 25}, {0.25f, 100}, {1.f, 25}}, 1.5},
+        {"measured frames only", 60, {{1.f, 160, 0.0625}}, 10.0},
+        {"measured frames between headless ones", 50, {{1.f, 25}, {1.f, 8, 0.0625}, {1.f, 25}}, 1.5},
+        {"measured frames at half speed, then paused, then full speed", 60,
+         {{0.5f, 32, 0.03125}, {0.f, 16, 0.03125}, {1.f, 16, 0.03125}}, 1.0},
+        {"a measured step that changes every frame", 60,
+         {{1.f, 1, 0.0625}, {1.f, 1, 0.03125}, {1.f, 1, 0.0625}, {1.f, 1, 0.03125}}, 0.1875},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +112,15 @@
         uint64_t frames = 0;
         for (const Stretch& s : c.stretches) {
             Time::SetTimeScale(s.scale);
-            engine.RunFrames(s.frames);
+            if (s.measured) {
+                for (int i = 0; i < s.frames; ++i) engine.Frame(*s.measured);
+            } else {
+                engine.RunFrames(s.frames);
+            }
+            // The last frame of the stretch still shows its step, unscaled and scaled.
+            const double step = s.measured.value_or(1.0 / c.fps);
+            EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), static_cast<float>(step));
+            EXPECT_FLOAT_EQ(Time::DeltaTime(), static_cast<float>(step * s.scale));
             // Paused frames are counted as well: a scale of 0 stops the game time but not the
             // frame count.
             frames += static_cast<uint64_t>(s.frames);
@@ -109,6 +128,49 @@
         EXPECT_EQ(engine.GameTime(), c.time);
         EXPECT_EQ(engine.FrameCount(), frames);
     }
+}
+
+// The limit applies to the measured duration, before the time scale, so a stall at double speed still
+// moves the game by 0.2 s.
+TEST(GameClockTest, AMeasuredFrameCountsForATenthOfASecondAtMost) {
+    struct Case {
+        const char* name;
+        double measured;
+        float scale;
+        float unscaledStep;
+        float step;
+    };
+    const Case cases[] = {
+        {"below the limit", 0.0625, 1.f, 0.0625f, 0.0625f},
+        {"a stall of two seconds", 2.0, 1.f, 0.1f, 0.1f},
+        {"a stall at half speed", 2.0, 0.5f, 0.1f, 0.05f},
+        {"a stall at double speed", 2.0, 2.f, 0.1f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        engine.CreateEmptyScene("T");
+        Time::SetTimeScale(c.scale);
+        engine.Frame(c.measured);
+        EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), c.unscaledStep);
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), c.step);
+        EXPECT_FLOAT_EQ(Time::GameTime(), c.step);
+    }
+}
+
+TEST(GameClockTest, RunForCoversASpanOfGameTimeFromNow) {
+    Engine engine(EngineConfig{.fps = 50});
+    engine.CreateEmptyScene("T");
+    // The clock stands at 0.5 s first, so a span taken as an absolute time would end too early.
+    for (int i = 0; i < 8; ++i) engine.Frame(0.0625);
+    engine.RunFor(1.0);
+    EXPECT_EQ(engine.GameTime(), 1.5);
+    EXPECT_EQ(engine.FrameCount(), 58u);
+    // The span is game time: at half speed a second takes 100 frames instead of 50.
+    Time::SetTimeScale(0.5f);
+    engine.RunFor(1.0);
+    EXPECT_EQ(engine.GameTime(), 2.5);
+    EXPECT_EQ(engine.FrameCount(), 158u);
 }
 
 TEST(GameClockTest, ATimeScaleSetDuringAFrameTakesEffectFromTheNextFrame) {
@@ -120,9 +182,17 @@
     engine.Frame();
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.01f);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.02f);
-    // Ten frames of 0.02 s and one of 0.01 s make 0.21 s; the unscaled step stays at 0.02 s
-    // throughout.
+    // Ten frames of 0.02 s and one of 0.01 s make 0.21 s; the unscaled step is 0.02 s in all
+    // eleven.
     EXPECT_DOUBLE_EQ(engine.GameTime(), 0.21);
+    // The scale holds for a measured frame too, and the measured step is for that frame alone.
+    engine.Frame(0.0625);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.03125f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.0625f);
+    EXPECT_DOUBLE_EQ(engine.GameTime(), 0.24125);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.02f);
+    EXPECT_DOUBLE_EQ(engine.GameTime(), 0.25125);
 }
 
 }  // namespace
